takePackage shortens code lengths for a package even when some of the items it stands for are missing from the levels below, which leaves half a package counted in the lengths. Such a package should be passed over without changing any length or any lower level's position.

When the next item on a level equals packageMarker, takePackage calls itself twice on level + 1 and then advances pos for its own level. Each of those calls checks its own bounds and returns silently if the lower level has run out. The package never learns that one of its two items was not there. If exactly one item is left below, that entry's length drops by one while its missing partner contributes nothing. A package is supposed to stand for two items, so the lengths no longer describe the choice that the record makes.

Take a record with two levels, where level 0 holds a single package, level 1 holds only entry 0, and that entry's length is 2. Today one call on level 0 lowers the length to 1 and moves both positions to 1. With the change, the length stays 2, pos[1] stays 0 and pos[0] still becomes 1. If level 1 holds entries 0 and 1, both of length 2, the package is complete and both lengths become 1, as they do now.

Checking only that two items remain directly below is not enough, because either of them can be a package that lacks its own items. I therefore want to check the whole package before touching anything. The items it needs are consecutive on each level, starting at pos, so a loop can go down level by level: it requires two items per package, counts the markers among them, and stops when there are none. Undoing a partial take would be harder, since several levels and lengths may already have changed. Nested calls repeat the check on smaller packages, which costs some extra scanning but leaves the recursion as it is.

An incomplete package still advances its own level's position. That matches what happens today when nothing at all is left below, and a caller that takes items until the level is used up still makes progress. The lists that reversePackageMerge builds should always contain complete packages, so its results should not change. A test should pin down a package with one item left below, a nested package with a missing item, and a package on the deepest level, checking both lengths and pos each time.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int32_t kPackageMarker = -1;
+
+// True when every item that the next package of the level stands for, through
+// the packages inside it, is still there to take on the levels below.
+bool packageIsWhole(const PackageMergeInfo* info, int level) {
+  uint64_t packages = 1;
+  for (int l = level + 1; packages > 0; ++l) {
+    if (l >= info->levels || !info->items[l]) return false;
+    const uint64_t first = info->pos[l];
+    const uint64_t end = first + 2 * packages;
+    if (end > info->itemCount[l]) return false;
+    packages = 0;
+    for (uint64_t at = first; at < end; ++at)
+      if (info->items[l][at] == info->packageMarker) ++packages;
+  }
+  return true;
+}
 
 // A record for count entries on the given number of levels, with every list
 // sized and the items unfilled; null when memory is short.
@@ -153,7 +169,7 @@
   if (x != info->packageMarker) {
     if (info->lengths && x >= 0 && x < info->nLengths)
       info->lengths[x] = static_cast<int>(static_cast<unsigned>(info->lengths[x]) - 1u);
-  } else {
+  } else if (kelvo::packageIsWhole(info, level)) {  // else passed over, nothing below taken
     takePackage(info, level + 1);
     takePackage(info, level + 1);
   }
